In the share soak's freeze helper, `main` is harder to follow than the moment it waits for. It reads the `<name>=<pid>` arguments, puts the moment together from separate looks at the journal and the lock entry, and does so again once the writer has stopped. It also pairs SIGSTOP, SIGCONT and `frozen` by hand on each way out. A way out that forgets one of them would leave a writer stopped. Please simplify this so that the moment and the stopping are each stated once. Arguments, the FREEZE line, exit codes and near-miss counting must stay the same.

The job of `main` is short to describe. It waits until a journal is hot and the lock entry names a known writer, stops that writer, looks again, and either reports or lets it go. The present code spreads this over details that belong elsewhere: a local `Writer` struct with an argument loop, three different queries on `Share`, and the signal bookkeeping. I want `main` to read like the description, with the same results.

The moment itself is the first duplication. Before the stop, `main` calls `share.hotJournal()` and then `share.holder()`. After the stop it calls `share.hotJournal()`, `share.entryIsFolder()` and `share.holder()`. These are the same question asked twice, but the code asks it in two different shapes, so a reader has to compare the two lists to see that both looks mean the same thing.

Inside that there is a smaller repetition. `holder()` already calls `entryIsFolder()` to decide whether the owner text is in the entry itself or in `besitzer`, and then drops the answer. `main` needs the same answer for the word `folder` or `file` in its output, so it calls `stat` on the entry once more. The flag that is printed and the path that was read therefore come from two separate calls.

The second duplication is the stop. `frozen` is set before SIGSTOP and has to be cleared in three places: when `kill` fails, after a near miss, and after the full stop time. Two of those places must also send SIGCONT first. Nothing is wrong on the present paths, but every new `continue` or `return` in that stretch would have to repeat the pair, and forgetting it would leave a worker of the soak stopped for good.

For the moment I choose one value, `Commit`, that holds the journal's length, the holder and whether the entry is a folder. `Share::commit()` returns it, or nothing when any part is missing. It asks `hotJournal()` first and returns at once if there is no hot journal, so an idle pass of the loop still never touches the lock entry. That matters because the loop wakes every 200 microseconds.

I considered keeping `holder()` and `entryIsFolder()` and only adding a wrapper around them. That would leave the double `stat` in place and give `Share` two ways to answer the same question. With `commit()` in place, `main` has no more use for either of them. Folding them in lets a single `stat` decide both the path that is read and the flag that is reported, while `hotJournal()` stays as it is.

For the stop I choose a small class, `Freeze`, whose constructor sets `frozen` and sends SIGSTOP, and whose destructor sends the writer on. It needs no member of its own, because `frozen` already records which process is stopped and the helper stops only one at a time. A second copy of the pid in the object could only disagree with the one that the signal handler reads. Copying is deleted, since the destructor of a copy would send the writer on too early.

The order inside `Freeze` matters. `frozen` must be set before SIGSTOP goes out, so that a SIGTERM arriving in between still makes `letGo` send SIGCONT. It must be cleared only after SIGCONT, for the same reason. At worst a process gets a SIGCONT that it does not need, which does no harm. The present lines use this order, and I keep it. `letGo` stays too, because it ends with `::_exit(1)`, which runs no destructors.

The destructor alone is not enough on the successful path. The FREEZE line prints `wallMs()` as the time at which the writer continued, and that call has to come after SIGCONT. If `main` relied on the end of the scope, the time would be taken while the writer is still stopped. So `goOn()` can be called explicitly, `main` calls it before `printf`, and the destructor then finds `frozen` at zero and does nothing.

Take an example with the argument `w1=51234`, where that process has number 7 in the namespace `pid:[4026532176]`. The journal is hot and 8720 bytes long, and the entry is a folder whose `besitzer` names 7 and that namespace. Today the first look finds the writer, and after SIGSTOP three calls yield 8720, true and the same holder. The line reads `FREEZE w1`, the two times, then `8720 folder 0`. With the new code both looks yield a `Commit` of 8720, that `Process` and true, and the line has the same fields.

Now let the commit finish between the first look and the stop, so that the journal begins with a zero byte or is gone. Today `journalBytes` is empty, so SIGCONT is sent, `frozen` is cleared and `nearMisses` goes from 0 to 1. In the new code `caught` is empty, `nearMisses` goes to 1 as well, and `continue` destroys `freeze`, which sends SIGCONT and clears `frozen`. The same happens when `waitStopped` returns false, or when the entry names another process by then.

There are two smaller edge cases. If SIGSTOP cannot be sent, for instance because the worker has already ended, the present code clears `frozen` and continues without counting a near miss. `active()` is false in that case, so the new code does the same and sends no SIGCONT. If the entry names no process, or its owner text cannot be read, `commit()` returns nothing. A first look then passes on, and a second look counts as a near miss, just as an empty `holder()` does today.

The argument loop moves out of `main` along with its struct. Its body stays as it is: an argument without `=` is skipped, and so is a pid for which `asNamed` returns nothing. The map is still keyed by `Process`, because that is how a lock entry names its owner, and the pid on this computer stays in the value. It can be const in `main`, since the loop only searches it, and it is still filled before the signal handlers are installed.

A check of this should pin down behaviour from outside, with a scratch folder and a sleeping process as the writer. A journal with a nonzero first byte and an entry naming that process should give one FREEZE line and exit code 0, once with a file entry and once with a folder. In both cases the process should be running again afterwards, and the second time should be at least the stop duration after the first. Sending SIGTERM during the stop should also leave the process running, and a zeroed journal should end in exit code 1.

@@ -75,6 +75,13 @@
     bool operator==(const Process& o) const { return pid == o.pid && space == o.space; }
 };
 
+// A commit in progress: the journal's length, and the process that the lock entry names.
+struct Commit {
+    long long journalBytes = 0;
+    Process holder;
+    bool folderEntry = false;  // the entry is a folder, its owner in "besitzer"
+};
+
 struct Share {
     std::string journal, entry;
 
@@ -86,19 +93,19 @@
         struct stat st {};
         return ::stat(journal.c_str(), &st) == 0 ? std::optional<long long>(st.st_size) : std::nullopt;
     }
-    // Whether the entry is a folder (its owner in "besitzer"), and the process it names.
-    bool entryIsFolder() const
-    {
+    // The commit in progress, when the journal is hot and the entry names a process; nothing otherwise.
+    std::optional<Commit> commit() const
+    {
+        const std::optional<long long> journalBytes = hotJournal();
+        if (!journalBytes) return std::nullopt;
         struct stat st {};
-        return ::stat(entry.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    }
-    std::optional<Process> holder() const
-    {
-        const std::optional<std::string> owner = head(entryIsFolder() ? entry + "/besitzer" : entry, 4096);
+        const bool folderEntry = ::stat(entry.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        const std::optional<std::string> owner = head(folderEntry ? entry + "/besitzer" : entry, 4096);
         if (!owner) return std::nullopt;
         const std::string pid = field(*owner, "Prozess"), computer = field(*owner, "Kennzeichen");
         if (pid.empty()) return std::nullopt;
-        return Process{pid_t(std::atoi(pid.c_str())), computer.substr(computer.rfind(' ') + 1)};
+        const Process holder{pid_t(std::atoi(pid.c_str())), computer.substr(computer.rfind(' ') + 1)};
+        return Commit{*journalBytes, holder, folderEntry};
     }
 };
 
@@ -114,84 +121,107 @@
     return Process{pid_t(std::atoi(numbers.c_str() + numbers.find_last_of(" \t") + 1)), std::string(space, size_t(n))};
 }
 
-// Whether the process shows as stopped ("T" in /proc/<pid>/stat).
-bool isStopped(pid_t pid)
-{
-    const std::optional<std::string> stat = head("/proc/" + std::to_string(pid) + "/stat", 512);
-    const size_t close = stat ? stat->rfind(") ") : std::string::npos;
-    return close != std::string::npos && close + 2 < stat->size() && (*stat)[close + 2] == 'T';
-}
-
-bool waitStopped(pid_t pid)
-{
-    for (int i = 0; i < 2000; ++i) {
-        if (isStopped(pid)) return true;
-        std::this_thread::sleep_for(1ms);
-    }
-    return false;
-}
-
-// A stopped writer goes on when this helper is told to end before its time.
-volatile sig_atomic_t frozen = 0;
-void letGo(int)
-{
-    if (frozen) ::kill(pid_t(frozen), SIGCONT);
-    ::_exit(1);
-}
-}
-
-int main(int argc, char** argv)
-{
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: share_soak_freeze <server folder> <seconds to look> <seconds stopped> <name>=<pid> ...\n");
-        return 2;
-    }
-    const std::string folder = argv[1];
-    const Share share{folder + "/alle.mdb-journal", folder + "/alle.mdb-sperre"};
-    const auto lookUntil = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[2]));
-    const auto stopped = std::chrono::seconds(std::atoi(argv[3]));
-    struct Writer {
-        std::string name;
-        pid_t pid;  // on this computer
-    };
+struct Writer {
+    std::string name;
+    pid_t pid;  // on this computer
+};
+
+// The writers given as "<name>=<pid>" from argv[first] on, by the process that a lock entry names.
+std::map<Process, Writer> writersFrom(int first, int argc, char** argv)
+{
     std::map<Process, Writer> writers;
-    for (int i = 4; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const std::string arg = argv[i];
         const size_t eq = arg.find('=');
         if (eq == std::string::npos) continue;
         const pid_t pid = pid_t(std::atoi(arg.c_str() + eq + 1));
         if (const std::optional<Process> named = asNamed(pid)) writers[*named] = {arg.substr(0, eq), pid};
     }
+    return writers;
+}
+
+// Whether the process shows as stopped ("T" in /proc/<pid>/stat).
+bool isStopped(pid_t pid)
+{
+    const std::optional<std::string> stat = head("/proc/" + std::to_string(pid) + "/stat", 512);
+    const size_t close = stat ? stat->rfind(") ") : std::string::npos;
+    return close != std::string::npos && close + 2 < stat->size() && (*stat)[close + 2] == 'T';
+}
+
+bool waitStopped(pid_t pid)
+{
+    for (int i = 0; i < 2000; ++i) {
+        if (isStopped(pid)) return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
+}
+
+// A stopped writer goes on when this helper is told to end before its time.
+volatile sig_atomic_t frozen = 0;
+void letGo(int)
+{
+    if (frozen) ::kill(pid_t(frozen), SIGCONT);
+    ::_exit(1);
+}
+
+// Stops a writer; it goes on with goOn, or at the latest when this ends. One at a time: `frozen`
+// names the writer, for letGo as well.
+class Freeze {
+public:
+    explicit Freeze(pid_t pid)
+    {
+        frozen = pid;
+        if (::kill(pid, SIGSTOP) != 0) frozen = 0;
+    }
+    ~Freeze() { goOn(); }
+    Freeze(const Freeze&) = delete;
+    Freeze& operator=(const Freeze&) = delete;
+
+    // Whether SIGSTOP was sent and the writer has not been let go on since.
+    bool active() const { return frozen != 0; }
+    void goOn()
+    {
+        if (!active()) return;
+        ::kill(pid_t(frozen), SIGCONT);
+        frozen = 0;
+    }
+};
+}
+
+int main(int argc, char** argv)
+{
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: share_soak_freeze <server folder> <seconds to look> <seconds stopped> <name>=<pid> ...\n");
+        return 2;
+    }
+    const std::string folder = argv[1];
+    const Share share{folder + "/alle.mdb-journal", folder + "/alle.mdb-sperre"};
+    const auto lookUntil = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[2]));
+    const auto stopped = std::chrono::seconds(std::atoi(argv[3]));
+    const std::map<Process, Writer> writers = writersFrom(4, argc, argv);
     std::signal(SIGTERM, letGo);
     std::signal(SIGINT, letGo);
 
     int nearMisses = 0;
     while (std::chrono::steady_clock::now() < lookUntil) {
         std::this_thread::sleep_for(200us);
-        if (!share.hotJournal()) continue;
-        const std::optional<Process> holder = share.holder();
-        const auto writer = holder ? writers.find(*holder) : writers.end();
+        const std::optional<Commit> seen = share.commit();
+        const auto writer = seen ? writers.find(seen->holder) : writers.end();
         if (writer == writers.end()) continue;
         const pid_t pid = writer->second.pid;
-        frozen = pid;
-        if (::kill(pid, SIGSTOP) != 0) {
-            frozen = 0;
-            continue;
-        }
+        Freeze freeze(pid);
+        if (!freeze.active()) continue;
         const long long stopMs = wallMs();
-        const std::optional<long long> journalBytes = waitStopped(pid) ? share.hotJournal() : std::nullopt;
-        const bool folderEntry = share.entryIsFolder();
-        if (!journalBytes || share.holder() != holder) {
-            ::kill(pid, SIGCONT);
-            frozen = 0;
+        const std::optional<Commit> caught = waitStopped(pid) ? share.commit() : std::nullopt;
+        if (!caught || !(caught->holder == seen->holder)) {
             ++nearMisses;
             continue;
         }
         std::this_thread::sleep_for(stopped);
-        ::kill(pid, SIGCONT);
-        frozen = 0;
-        std::printf("FREEZE %s %lld %lld %lld %s %d\n", writer->second.name.c_str(), stopMs, wallMs(), *journalBytes,
-                    folderEntry ? "folder" : "file", nearMisses);
+        freeze.goOn();  // before the time of going on is taken
+        std::printf("FREEZE %s %lld %lld %lld %s %d\n", writer->second.name.c_str(), stopMs, wallMs(),
+                    caught->journalBytes, caught->folderEntry ? "folder" : "file", nearMisses);
         return 0;
     }
     std::fprintf(stderr, "share_soak_freeze: no commit of a writer caught in the look (%d near misses)\n", nearMisses);
